The video settings store a display mode's key, but the tests do not check that a key still leads to its mode when adapters share a monitor, or after the available modes and monitors change between runs. Cover both cases, including a stored mode that is gone, so players keep the mode they chose.

DisplayModeEntry documents its key as stable across runs and stored in the video settings. That promise matters when a key taken from one table is looked up in a later one. In the test with several adapters on one monitor, the only check on a key compares the text of entry 3, the one entry on monitor 2. The keys of entries 0, 1 and 2 are not checked there, although those entries have the same size and monitor and differ only in the adapter's digits.

A lookup that matched only size and monitor would return 0 for the key of entry 1, and the present lines would still pass. Looking up each of the four keys and expecting its own index makes that failure visible. I prefer this to three more literal key texts, because it exercises gfx_find_display_mode itself and does not repeat the format.

The case across runs needs its own test with two enumerations. The first table holds 800x600 and 1280x720 on one monitor, so the key of 1280x720 comes from index 1. The second drops 800x600, adds 640x480 and 1024x768, and puts another adapter with 1280x720 on monitor 2. The same key must now give index 2, whose name has become "1280x720, Monitor 1". The key of 800x600 must give -1. Both the index and the name change in this setup, so the test shows why neither could be stored in place of the key. The 1280x720 entry on monitor 2 also ensures that size alone is not enough to find the right one.

The keys have to be copied into std::string before the second enumerate(), because entry() returns a reference into the global table, which the second call fills again. The fixture's enumerate() releases the previous runtime before it creates the next, so calling it twice in one test is fine. These checks rest on documented behaviour, so the display-mode code should not need to change.

@@ -74,6 +74,8 @@
   EXPECT_EQ(entry(3).monitor, 1);
   EXPECT_EQ(entry(3).adapter, 1);
   EXPECT_STREQ(entry(3).key, "800x600, Monitor 2 (Adapter B0A1A2A3A4A5A6A7A8A9AAABACADAEAF)");
+  // Entries 0 to 2 share size and monitor, so only the adapter's digits tell their keys apart.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(gfx_find_display_mode(entry(i).key), i) << entry(i).key;
 }
 
 TEST_F(ModeTable, AdaptersThatCannotServeAMonitorOfTheDesktopOfferNothing) {
@@ -135,4 +137,21 @@
   EXPECT_EQ(gfx_choose_display_mode(800, 600), 0);
 }
 
+// The video settings keep a key from one run to the next, and the displays may change in between.
+TEST_F(ModeTable, AKeptKeyFindsItsModeInALaterTable) {
+  adapter(0, 1, {{800, 600, 60}, {1280, 720, 60}});
+  ASSERT_EQ(enumerate(), 2);
+  // Copies, because the next enumeration writes over the table.
+  const std::string dropped = entry(0).key;
+  const std::string kept = entry(1).key;
+
+  adapter(0, 1, {{640, 480, 60}, {1024, 768, 60}, {1280, 720, 60}});
+  adapter(1, 2, {{1280, 720, 60}});
+  ASSERT_EQ(enumerate(), 4);
+  // The mode has a new index and, with a second monitor in use, a new name; its key still finds it.
+  EXPECT_EQ(gfx_find_display_mode(kept.c_str()), 2);
+  EXPECT_STREQ(entry(2).name, "1280x720, Monitor 1");
+  EXPECT_EQ(gfx_find_display_mode(dropped.c_str()), -1) << "800x600 is no longer offered";
+}
+
 }  // namespace
